When a tree contains values that are already JSON text, the writer reserves space for them up front only if they are RawText or RawElements directly inside a root map. A SplitObject there is not counted, and neither is ready text that is the root itself, sits in a root list or hash, or sits in a list or map one level further down. Large replies made of such pieces therefore outgrow their buffer and get copied while they are written. Please have the initial reservation cover these cases too, with the JSON output unchanged.

The space that `append` starts with comes from `usualRoom`. It begins with `ByteAppender::UsualRoom`, which is 512 bytes, and returns just that for any value that is not a `QVariantMap`. For a map it goes through the direct members and adds the text size of those that are `RawText` or `RawElements`. Everything else counts as nothing.

That does not match what `writeOther` does. It knows three types that are already JSON and are simply copied: `RawText`, `SplitObject` and `RawElements`. `usualRoom` knows two of them, so a canonical object held as a `SplitObject` is copied as text but never reserved for. These are exactly the values whose length is known for free, and they are probably the largest parts of most trees that have them.

Depth is the second gap. A natural shape for a page of results is a map with a list of items inside. The list is neither `RawText` nor `RawElements`, so its elements are not looked at, even if each one is finished text. A list or hash at the root, or a root that is itself ready text, also gets the plain 512 bytes.

Take a map with `Count` equal to 2 and `Items` holding two `SplitObject` values of 3000 bytes each. The finished text has 6023 bytes: 20 before the first item, the two items, one comma and two closing brackets. Today `usualRoom` returns 512. `ByteAppender` has to grow for the first item and, as it then reserves only 512 bytes beyond that item, normally again for the second, copying what it has each time. With the new calculation each item contributes 3001 and the list 6002. The list's own comma and the one for `Count` bring this to 6004, and the reservation is 6516 bytes, which is enough from the start.

A simpler example is a root that is a `SplitObject` of 5000 bytes. The present code returns 512 because the root is not a map, so the first copy already forces a larger array. The new code returns 5512. The written bytes are the same in both examples, since the reservation only decides how much space exists before writing starts.

To keep the two places from drifting apart again, I put the knowledge of the three types into one helper, `readyText`, which both the size calculation and `writeOther` use. It returns an optional view rather than an empty one for "not ready", because a `RawText` with empty text must still go through `writeText` and not fall through to the string conversion. `RawElements` needs its brackets, so `writeOther` tests for it first and sends it to `writeElements` as before. The types are distinct, so the order of the tests inside `readyText` has no effect on the result.

The alternative is to measure the whole tree, strings included. I decide against it, because that walks every node a second time, and for the many small trees 512 bytes are probably enough anyway. Looking two levels below the root is sufficient for a map with a list of ready items, and the cost stays at a type check for each value visited. Maps and lists that sit at the last level count as zero without being opened. Simply raising the constant is no better, since it would waste memory on every small reply and still miss the large ones.

I also count one byte for the comma after each member or element visited. Without it, a list of several thousand short ready objects would use up the spare 512 bytes on separators alone. The sum still cannot exceed the written text: the brackets make up for the comma that the last element does not have, and the other values take at least the bytes counted for them. The reservation is therefore at most 512 bytes larger than the result, apart from any rounding by the allocator. A root map with ready members gets at least as much space as it does today.

Callers do not have to adapt. The tools, the client library and the request code pass their trees to `Json::serialize` and depend on the bytes, and the signatures of `append` and `serialize` do not change. The only difference they could notice is the capacity of the returned array. Members of a hash are visited in arbitrary order for the calculation, which is harmless for a sum, and `write` still sorts them before writing.

A test should pin down the output first: each of the three ready types as root, as a member of a map and of a hash, as an element of a list, and inside a list in a map, compared with the expected text. Empty `RawElements` must give `[]`. A second check can serialize the page with two large items and require the capacity of the result to be at least its size plus some of the spare space. I would avoid an exact capacity, because `QByteArray` may round it up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Json {
@@ -72,6 +73,19 @@
     return *static_cast<const T*>(value.constData());
 }
 
+/** The text of a value that is already JSON, for RawElements without the brackets. None for any other type. */
+std::optional<QByteArrayView> readyText(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<RawText>())
+        return held<RawText>(value).text;
+    if (type == QMetaType::fromType<SplitObject>())
+        return held<SplitObject>(value).text;
+    if (type == QMetaType::fromType<RawElements>())
+        return held<RawElements>(value).text;
+    return std::nullopt;
+}
+
 /** Writes trees. It recurses, as the destructor of a tree does, so it handles any tree that can exist. */
 class TreeWriter : private rapidjson::Writer<ArrayStream, LenientUtf16, rapidjson::UTF8<>, Base::JsonMemory> {
 public:
@@ -202,12 +216,10 @@
 
     void writeOther(const QVariant& value)
     {
-        if (value.metaType() == QMetaType::fromType<RawText>())
-            writeText(held<RawText>(value).text, rapidjson::kObjectType); // any type other than a name
-        else if (value.metaType() == QMetaType::fromType<SplitObject>())
-            writeText(held<SplitObject>(value).text, rapidjson::kObjectType);
-        else if (value.metaType() == QMetaType::fromType<RawElements>())
+        if (value.metaType() == QMetaType::fromType<RawElements>())
             writeElements(held<RawElements>(value).text);
+        else if (const auto text = readyText(value))
+            writeText(*text, rapidjson::kObjectType); // any type other than a name
         else if (value.canConvert<QString>())
             writeString(value.toString());
         else
@@ -215,19 +227,39 @@
     }
 };
 
-/** Enough for most trees: for the members that are already text, and a little more. */
+/** How far below the root ready text is looked for: enough for a map with a list of items that are text. */
+constexpr int ReadyLevels = 2;
+
+/**
+ * The length of all ready text in a value and down to `levels` below it, with a comma for each member or element
+ * visited. Never more than what is written for the value.
+ */
+qsizetype readyLength(const QVariant& value, int levels)
+{
+    const auto lengthOfAll = [levels](const auto& children) {
+        qsizetype length = 0;
+        if (levels > 0) {
+            for (const QVariant& child : children)
+                length += readyLength(child, levels - 1) + 1;
+        }
+        return length;
+    };
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return lengthOfAll(held<QVariantList>(value));
+    case QMetaType::QVariantMap:
+        return lengthOfAll(held<QVariantMap>(value));
+    case QMetaType::QVariantHash:
+        return lengthOfAll(held<QVariantHash>(value));
+    default:
+        return readyText(value).value_or(QByteArrayView()).size();
+    }
+}
+
+/** Enough for most trees: for the parts near the root that are already text, and a little more. */
 qsizetype usualRoom(const QVariant& value)
 {
-    qsizetype room = ByteAppender::UsualRoom;
-    if (value.typeId() != QMetaType::QVariantMap)
-        return room;
-    for (const QVariant& member : held<QVariantMap>(value)) {
-        if (member.metaType() == QMetaType::fromType<RawText>())
-            room += held<RawText>(member).text.size();
-        else if (member.metaType() == QMetaType::fromType<RawElements>())
-            room += held<RawElements>(member).text.size();
-    }
-    return room;
+    return ByteAppender::UsualRoom + readyLength(value, ReadyLevels);
 }
 
 } // namespace
